Working out which versions an upgrade upload carries is tangled up with applying them to the simulated device. `NoteUpgradeReceived` fills three mutable locals in two channel branches, and whether the kernel version counts depends on a separate flag tested at the very end. The application version's length and dot positions are also repeated as bare numbers in several places. Please make the version handling easier to follow, so that each source of versions can be read separately and the application version's form is stated once in code. Results must stay the same for every channel.

`NoteUpgradeReceived` does two jobs at present. It first finds out which application and kernel versions an upload stands for, and then counts the upload and applies those versions to the record and the settings. The first job takes up the top of the function with `application`, `kernel` and `isKernel`, all declared empty or false and filled in later by one of two branches. To understand the second half, I have to remember what each branch left in those three variables.

The two branches have little in common. For the "tcp" channel, the versions come from `announcedApplication` and `announcedKernel` in the upgrade state, and the update type only decides whether the upload is a kernel. For any other channel, the versions are pieces of the file name, and the channel itself decides whether it is a kernel. One branch can also leave the function early, when the name has fewer than four pieces. That early return is easy to miss, and it matters because it happens before `completedUpgrades` is incremented.

The `isKernel` flag is the most awkward part. Both branches fill `kernel` even for an application upload, where the value must not be used. Only the last condition, `isKernel && !kernel.empty()`, keeps that value out of the settings. The rule is correct, but the variable holds a misleading value for the rest of the function. If the kernel version is recorded only for kernel uploads from the start, an empty string already means that there is nothing to set, and the flag is no longer needed after that point.

I therefore want a small `UploadVersions` struct with `application` and `kernel`, and one function per source. `VersionsFromName` reads a file name and returns a `std::optional`, because a name can fail to supply versions. `AnnouncedVersions` reads the upgrade state for a TCP upload and always has a result, even if its strings are empty. `NoteUpgradeReceived` then picks the source by channel, returns if there is no result, and carries on with one constant value.

I considered one helper that takes the channel and handles both sources, but that would only move the present branching to another function. I also considered keeping `isKernel` as a struct member. That would preserve the pair of values that must be checked together, which is the thing I want to get rid of. Both members of the struct are strings, so I use designated initializers to make it obvious which version goes where. The headers already rely on C++20 features such as `std::span`, so the language level allows it.

The second weakness is the form of an application version. `IsApplicationVersion` compares the size with 8 and places the dots at indexes 1 and 3, while `WithApplicationVersion` uses the number 8 three more times to find the tail of the version text. These numbers all describe the same thing, yet nothing in the code connects them. A single constant, `kApplicationVersionShape` with the value "0.0.0000", can supply both the length and the dot positions. The digit test itself can stay as it is.

With that constant, `WithApplicationVersion` can also work out the split point once. It computes how many leading bytes to keep, checks whether the remaining bytes form an application version, and keeps nothing if they do not. A text shorter than the shape starts with zero kept bytes, and its remainder then fails the length check. The explicit size guard is therefore folded into the calculation, and the subtraction cannot wrap around. A text of exactly 8 bytes also keeps zero bytes, which is right because it has no prefix.

As a first example, take the "image" channel with the name "fw_7.1_2.0.0001_a.bin" on a device whose version is "X1.2.3456". Today the pieces give `kernel` as "7.1" and `application` as "2.0.0001", and `isKernel` is true. The version becomes "X2.0.0001" and "kernelver" is set to "7.1". With the new code, `VersionsFromName` returns the same two strings. The version text has 9 bytes, so one byte is kept, and the result is again "X2.0.0001" with the same "kernelver".

As a second example, take a TCP upload of type "1" while the state holds the announced kernel "7.1" and the announced application "2.0.0001". Today `kernel` is filled with "7.1", but the final condition ignores it because `isKernel` is false. With the new code, `AnnouncedVersions` leaves `kernel` empty, so the final condition only has to test for an empty string. In both cases the device takes the new application version and its "kernelver" setting is left alone.

The order of the early exits needs care. A name with too few pieces must still return before the upload is counted, while a malformed application version must still return after it. An upload whose application version is "2.0.1" therefore increments `completedUpgrades` and then changes neither the record nor the settings. A TCP upload with an empty announced application takes the same path. The optional covers only the first case, and I leave the format check after the count so that the two outcomes stay distinct.

The state access also stays as it is in effect. `AnnouncedVersions` copies the strings out inside `WithUpgradeState`, and the count happens in a separate call afterwards, as it does today. `WithState` forbids nested calls because it holds a lock while the callback runs. Neither new function calls it from inside a callback, so that rule is respected. Merging the read and the count into one access is possible, but it would tie the TCP source to the counting again.

The callers need no change. The HTTP session passes "http" or "image" with a file name, and the TCP session passes "tcp" with the update type, so the signature of `NoteUpgradeReceived` has to stay exactly as it is. Everything new lives in the unnamed namespace, and the only extra include is `<optional>`. The explanation of the name layout, "x_K_A_rest", belongs with the function that reads the name, and the remark about type "0" belongs with the announced versions.

A test should pin down the results rather than the helpers. It should cover an "image" name and an "http" name with the same pieces, where only the first sets "kernelver", and TCP uploads of types "0" and "1" after the same version check. It should also compare the count for a name with two underscores, which stays put, with the count for a malformed application version, which goes up by one. For the replacement, version texts of 6, 8 and 9 bytes cover the short, exact and prefixed cases.

@@ -2,6 +2,7 @@
 // the kernel announcement, the flash write status, and the new version a
 // device shows once an image has arrived.
 
+#include <optional>
 #include <vector>
 
 #include "sim/behaviours/upgrade/upgrade_sim_state.h"
@@ -30,12 +31,30 @@
     return pieces;
 }
 
+// The versions an upload stands for, whichever channel it came by.
+struct UploadVersions {
+    std::string application;
+    std::string kernel;  // empty for an application upload, or when no kernel version is known
+};
+
+// The versions in the name of an uploaded file. A name needs at least three underscores; piece 1
+// is the kernel version and piece 2 the application version, as in "x_K_A_rest".
+std::optional<UploadVersions> VersionsFromName(std::string_view name, bool isKernel) {
+    const auto pieces = NamePieces(name);
+    if (pieces.size() < 4) return std::nullopt;
+    return UploadVersions{.application = pieces[2],
+                          .kernel = isKernel ? pieces[1] : std::string()};
+}
+
+// The shape of an application version: "0" stands for any digit, "." for itself.
+constexpr std::string_view kApplicationVersionShape = "0.0.0000";
+
 // Accepts exactly the shape digit "." digit "." four digits, for example "1.2.3456"; any other
 // length or character fails.
 bool IsApplicationVersion(std::string_view text) {
-    if (text.size() != 8) return false;
+    if (text.size() != kApplicationVersionShape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dot = i == 1 || i == 3;
+        const bool dot = kApplicationVersionShape[i] == '.';
         if (dot ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
     }
     return true;
@@ -45,10 +64,10 @@
 std::string WithApplicationVersion(const std::string& version, const std::string& application) {
     // For "X1.2.3456" and application "2.0.0001" this gives "X2.0.0001". When the last 8 bytes do
     // not have that shape, the whole text is replaced.
-    if (version.size() >= 8 && IsApplicationVersion(std::string_view(version).substr(version.size() - 8))) {
-        return version.substr(0, version.size() - 8) + application;
-    }
-    return application;
+    constexpr std::size_t length = kApplicationVersionShape.size();
+    std::size_t kept = version.size() > length ? version.size() - length : 0;
+    if (!IsApplicationVersion(std::string_view(version).substr(kept))) kept = 0;
+    return version.substr(0, kept) + application;
 }
 
 // Stores the versions a TCP upload will later apply (empty if absent) and answers with the
@@ -58,6 +77,16 @@
         state.announcedKernel = Value(request, "kernelver");
         state.announcedApplication = Value(request, "vekipcver");
         return ParamMap{{"checkresult", state.checkResult}};
+    });
+}
+
+// The versions of a TCP upload, which carries no file name: those of the last version check. Only
+// type "0" is a kernel; any other type counts as an application.
+UploadVersions AnnouncedVersions(Device& device, std::string_view updateType) {
+    const bool isKernel = updateType == "0";
+    return WithUpgradeState(device, [&](UpgradeSimState& state) {
+        return UploadVersions{.application = state.announcedApplication,
+                              .kernel = isKernel ? state.announcedKernel : std::string()};
     });
 }
 
@@ -82,39 +111,26 @@
 }  // namespace
 
 void NoteUpgradeReceived(Device& device, std::string_view channel, std::string_view nameOrType) {
-    std::string application;
-    std::string kernel;
-    bool isKernel = false;
-    if (channel == "tcp") {
-        // On TCP only type "0" is a kernel; any other type counts as an application.
-        isKernel = nameOrType == "0";
-        WithUpgradeState(device, [&](UpgradeSimState& state) {
-            application = state.announcedApplication;
-            kernel = state.announcedKernel;
-        });
-    } else {
-        const auto pieces = NamePieces(nameOrType);
-        // A name needs at least three underscores; piece 1 is the kernel version and piece 2 the
-        // application version, as in "x_K_A_rest".
-        if (pieces.size() < 4) return;
-        isKernel = channel == "image";
-        kernel = pieces[1];
-        application = pieces[2];
-    }
+    const std::optional<UploadVersions> versions =
+        channel == "tcp" ? AnnouncedVersions(device, nameOrType)
+                         : VersionsFromName(nameOrType, channel == "image");
+    // A file name without versions changes nothing, and the upload is not counted.
+    if (!versions) return;
     // Counted before the version is checked, so an upload with an unusable application version
     // still counts.
     WithUpgradeState(device, [](UpgradeSimState& state) { ++state.completedUpgrades; });
     // Without a well-formed application version, the record and settings stay unchanged.
-    if (!IsApplicationVersion(application)) return;
+    if (!IsApplicationVersion(versions->application)) return;
     // The record is copied, changed and written back, and "version" is set in the settings as
     // well, so the scan reply and the settings agree.
     DeviceRecord record = device.Record();
-    const std::string version = WithApplicationVersion(FieldText(record.version), application);
+    const std::string version =
+        WithApplicationVersion(FieldText(record.version), versions->application);
     SetFieldText(record.version, version);
     device.SetRecord(record);
     device.SetSetting("version", version);
     // The kernel version is set only for kernel uploads that named one.
-    if (isKernel && !kernel.empty()) device.SetSetting("kernelver", kernel);
+    if (!versions->kernel.empty()) device.SetSetting("kernelver", versions->kernel);
 }
 
 // The upgrade handlers are looked up by command name.
